The planner import and export commands share RunPlugger, which takes a bare true or false and tests it twice, once for the plugger call and once for the log name. Calls should say which command they run, and each choice should be made once, with behaviour unchanged.

RunPlugger takes a bool named import and branches on it in two places. The first picks ImportPlannerFile or ExportPlannerFile on the plugger. The second, in the catch block, picks the matching name for LogError. The two decisions belong together but stand apart, so one can be altered without the other and a failed export could then be logged as an import. The calls RunPlugger(form, true) and RunPlugger(form, false) also say nothing about their meaning unless one looks up the parameter.

TPlanerPlugger declares both operations as non-const members without parameters that return bool, so a pointer to member describes the varying part exactly. I pass that pointer together with the step name for the log, and each command then states both on one line. An enum would make the calls readable but keep both branches. A lambda or std::function would work too, but it adds a wrapper around what is just a choice between two methods with the same signature. Splitting RunPlugger into two functions would duplicate the shared setup and error handling.

With import true, the present code calls plugger.ImportPlannerFile(), and an exception is logged at level 1 under "ImportPlannerFile". With the new parameters, the import command passes &companion::TPlanerPlugger::ImportPlannerFile and the same text, so the same method runs and the same log name results. For false, the export method and "ExportPlannerFile" correspond in the same way. The error box still shows "Fehler: " followed by the exception's text, and FreeModel still follows a call that returns normally.

The bool that both methods return is ignored today, and I leave it so: according to the plugger's own contract, it only tells whether a file was written or stored, and a cancelled dialog is no error. ImportPlannerFile(form) and ExportPlannerFile(form) keep their signatures, so the command bindings are unaffected. A test should pin down that each command reaches its own plugger operation and that a failure in either is logged under that command's name.

@@ -78,7 +78,10 @@
     }
 }
 
-void RunPlugger(mainwindow::TVireltoMainForm& form, bool import)
+// Runs one command of the plugger on the open project; step is the command's name in the log when
+// it fails.
+void RunPlugger(mainwindow::TVireltoMainForm& form, bool (companion::TPlanerPlugger::*command)(),
+                const QString& step)
 {
     calc::TModelVirProject* project = OpenProject(form);
     if (!project)
@@ -90,13 +93,10 @@
         companion::TPlanerPlugger plugger(project->Database(), environment::Path().TempDir,
                                           environment::Path().PlannerProjectDir, form.FileDialogs(), &form);
         plugger.LoadBuildingMedia();
-        if (import)
-            plugger.ImportPlannerFile();
-        else
-            plugger.ExportPlannerFile();
+        (plugger.*command)();
         plugger.FreeModel();
     } catch (const std::exception& e) {
-        LogError(1, import ? QStringLiteral("ImportPlannerFile") : QStringLiteral("ExportPlannerFile"), e);
+        LogError(1, step, e);
         environment::ShowErrorBox(QStringLiteral("Fehler: ") + QString::fromUtf8(e.what()));
     }
 }
@@ -177,12 +177,12 @@
 
 void ImportPlannerFile(mainwindow::TVireltoMainForm& form)
 {
-    RunPlugger(form, true);
+    RunPlugger(form, &companion::TPlanerPlugger::ImportPlannerFile, QStringLiteral("ImportPlannerFile"));
 }
 
 void ExportPlannerFile(mainwindow::TVireltoMainForm& form)
 {
-    RunPlugger(form, false);
+    RunPlugger(form, &companion::TPlanerPlugger::ExportPlannerFile, QStringLiteral("ExportPlannerFile"));
 }
 
 void RegisterPlanner(mainwindow::TVireltoMainForm& form)
